Adding keys to a `SortedKeys` set, or counting how many of a sorted list it does not hold, unpacks the held keys one by one from the very first block. On a large set that is wasteful when the keys given fall near the end, because most of the work goes into keys that cannot match. Adding should leave alone the blocks that lie wholly before the smallest key given. Counting should pass over blocks in which no given key could be. The resulting set and the counts must stay as they are today.

`Add` and `CountMissing` both place a cursor at the start of the set with `Cursor(*this)` and step it forward until it reaches a key that is not smaller than the one wanted. Keys are stored as differences from the key before, so each step has to unpack a key even when that key is only going to be passed over. The cost therefore depends on how far into the set the wanted key lies, rather than on how many keys are given. The program calls `CountMissing` on `released_visitors_` whenever it works out a total, and such a set can probably grow long.

The packed form already offers a way round this. `SortedKeys` documents the first key of each block as whole, so that key can be read without unpacking anything before it. Since blocks are in key order, their first keys form a sorted sequence that a binary search can use directly. `FirstKey` reads one of them as a view into the block, and `BlockFor` uses `std::upper_bound` to find the last block whose first key is not greater than the wanted key.

I considered keeping a separate index of first keys, but it would need a new member and would have to be kept in step with every change to `blocks_`. Reading two varints per probe is cheap enough. A seek operation on `Cursor` would also be natural, but it would widen the public class for something only these two functions need. The cursor already accepts a starting block, and that is sufficient.

In `Add`, the keys are sorted and unique by the time the cursor is made, so `keys.front()` is the smallest. Every held key in a block before the chosen one is smaller than it, so the old loop would only have stepped past those keys. Calling `front()` on an empty vector is undefined, so an empty `keys` now returns before the search. The set is unchanged in that case.

`CountMissing` needs more than a better starting point, because the given keys may be far apart. I let one cursor serve all given keys smaller than the first key of the next block. When a key reaches that bound, the search runs again from the current block and a new cursor starts at the block found. Closely spaced keys then cost about one short search per block, while widely spaced keys jump over the blocks between them. `Cursor` holds a reference member and cannot be assigned, so a cursor scoped to each pass of the outer loop is the simplest form.

Take three blocks holding "a" and "c", "h" and "k", and "p" and "t". `CountMissing({"t"})` gives 0, but today it unpacks all six keys to get there. With the search, it starts in the third block, unpacks "p" and "t", and gives 0 as well. For `Add({"m"})`, the present cursor unpacks "a", "c", "h" and "k" before it stops at "p". The new one starts in the second block and also stops at "p", having skipped "a" and "c".

That second example matters because "m" falls between two blocks. The rebuild in `Add` probably depends on which block the cursor ends in, so it must stop at the same held key as before, and it does. A key smaller than every first key makes `BlockFor` return `from`, which is block 0 in `Add`. An empty set also gives block 0, where `Next` should return false, so every given key still counts as missing. A key equal to a block's first key selects that block, because `upper_bound` looks for a strictly greater one.

Tests should use a small `block_bytes` so that a few keys span several blocks. They should compare `CountMissing` with a plain set difference for probes before the first key, on a block's first key, between blocks and after the last key, and for both sparse and dense lists. For `Add`, they should read the set back with a cursor after inserting at those same positions, and also after adding an empty list. These checks pin the results; the saving itself follows from where the cursor starts.

@@ -2,7 +2,8 @@
  * Packs ordered keys into blocks as differences from the key before, and unpacks them through a
  * cursor. Both ways of adding end in one private append, which leaves ordering to its callers and
  * measures against the last key, held whole. Bulk adding merges held and new keys into a scratch
- * set, then splices its blocks in.
+ * set, then splices its blocks in. Lookups first search the blocks by their first keys, which are
+ * whole, and unpack only from the block found.
  */
 #include "sorted_keys.h"
 
@@ -10,6 +11,28 @@
 #include <iterator>
 
 #include "util/coding.h"
+
+namespace {
+
+// The first key of a block, which must not be empty. It is whole, so it can be read in place.
+std::string_view FirstKey(const std::string& block) {
+  const char* p = block.data();
+  coding::GetVarint64(&p);  // the length shared, 0 here
+  const size_t size = coding::GetVarint64(&p);
+  return std::string_view(p, size);
+}
+
+// The one block from `from` on that could hold `key`: the last whose first key is not greater, or
+// `from` when there is none.
+size_t BlockFor(const std::vector<std::string>& blocks, size_t from, std::string_view key) {
+  if (from >= blocks.size()) return from;
+  const auto after = std::upper_bound(
+      blocks.begin() + from + 1, blocks.end(), key,
+      [](std::string_view k, const std::string& block) { return k < FirstKey(block); });
+  return static_cast<size_t>(after - blocks.begin()) - 1;
+}
+
+}  // namespace
 
 void SortedKeys::clear() {
   std::vector<std::string>().swap(blocks_);
@@ -73,8 +96,10 @@
 void SortedKeys::Add(std::vector<std::string_view> keys) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  // The first new key, and the first held key after it.
-  Cursor old(*this);
+  if (keys.empty()) return;
+  // The first new key, and the first held key after it. Blocks before the one searched from hold
+  // only keys smaller than every key given.
+  Cursor old(*this, BlockFor(blocks_, 0, keys.front()));
   bool more = old.Next();
   auto add = keys.begin();
   for (; add != keys.end(); ++add) {
@@ -124,11 +149,18 @@
 // The cursor never goes back, so a key out of order could count as missing though held.
 size_t SortedKeys::CountMissing(const std::vector<std::string_view>& sorted) const {
   size_t missing = 0;
-  Cursor held(*this);
-  bool more = held.Next();
-  for (std::string_view key : sorted) {
-    while (more && held.key() < key) more = held.Next();
-    if (!more || held.key() != key) ++missing;
+  size_t block = 0;
+  for (auto key = sorted.begin(); key != sorted.end();) {
+    block = BlockFor(blocks_, block, *key);
+    const std::string* next = block + 1 < blocks_.size() ? &blocks_[block + 1] : nullptr;
+    Cursor held(*this, block);
+    bool more = held.Next();
+    // One cursor serves the keys before the next block; a key further on is searched for anew.
+    do {
+      while (more && held.key() < *key) more = held.Next();
+      if (!more || held.key() != *key) ++missing;
+      ++key;
+    } while (key != sorted.end() && (next == nullptr || *key < FirstKey(*next)));
   }
   return missing;
 }
